The event tracker's start-up failures say too little. A width or height that isn't a usable number, such as "1000px" or "0", is silently taken as zero, so the benchmark runs without a proper bar. Running on a Qt platform other than X11 is reported as missing XInput 2, and a refused raw motion selection gives no hint of why. Wrong sizes should be refused with a message that names the argument and shows the usage. The other two failures should state their actual cause. Valid sizes and the defaults of 1000 and 2 must keep working.

This program is a yardstick, so a run that starts wrongly and looks like a measurement is worse than one that refuses to start. Three places in the start-up fall short of that: the reading of the two size arguments, the check for XInput, and the report when the selection of raw motion fails. The first accepts bad input in silence, and the other two stop correctly but say too little, or say the wrong thing.

The sizes go straight from `args.value(...)` through `toInt()` into `bar.resize`. `QString::toInt` returns 0 when the text is not a number, and without its `ok` pointer that 0 looks the same as a typed zero. The default strings "1000" and "2" only help when an argument is missing, not when it is malformed. With the arguments `1000px 2`, the present call amounts to `resize(0, 2)`: a bar with no area, and no word about why. With `1000 -2` the height is negative, which makes no sense for a widget either.

I want the parsing in one small function, `barSide`, because width and height need exactly the same treatment and differ only in index, name and default. It returns the fallback when the argument is absent, the number when it parses and is above zero, and otherwise prints what is wrong and returns an empty `std::optional<int>`. Returning 0 as the failure marker would also work, but it would give the caller the same ambiguous value that causes the trouble now. `std::optional` needs its header, and the Qt 6 interfaces used here already require C++17, so the language version is no obstacle.

Falling back to the defaults on a bad argument is the other obvious choice, and I reject it. Someone who types `1000px 20` and gets some other bar than the one asked for could compare results for the wrong size. Refusing is clearer. Both arguments are parsed before either result is tested, so `wide 0` produces a message for the width and one for the height in the same run, followed by one usage line. The exit status is 1, the same value the other start-up failures return.

The edge cases follow from `toInt(&ok)` and the `side > 0` test. An empty string given as an argument is present but doesn't parse, so it is refused rather than replaced by the default. A number too large for an `int` also fails to parse and is refused. A size of 1 is the smallest one accepted. With no arguments the bar is still 1000 by 2, and with `600 4` it is 600 by 4, as today. The check sits right after the arguments are read, before the bar is built, so a refused run never puts a window on the screen.

The XInput check folds two situations into one. `connection` is null when `x11` is null, which is what happens when Qt runs on another platform plugin, for example Wayland. In that case `input` becomes null too, and the user reads "no XInput 2 here", which points at the X server when the real cause is the platform. I separate the cases: a null `connection` gets its own message with `QGuiApplication::platformName()`, and only after that is the extension looked up. The conditional around `xcb_get_extension_data` then has no purpose and goes away.

The remaining XInput message should also claim no more than the test shows. `input->present` tells whether the extension exists, not which version the server speaks, so the text now speaks of the XInput extension without the 2. A server with an older XInput would get past this test, and the XInput 2 selection request would then probably be refused, which is where the third message matters.

That third message currently frees `error` before printing and drops everything in it. I print `error_code` and `resource_id` first and free the structure afterwards, since the order matters once the fields are read. Extension errors are numbered from a base that the server assigns, so a bare code from XInput is hard to look up. Adding `input->first_error` lets the reader tell a core error, such as 2 for a bad value, from one that belongs to the extension.

A check of this work should pin down the argument handling first, since it needs no unusual server: no arguments, one valid argument, two valid ones, then `1000px`, `0`, `-2` and an empty string, each expected to end with status 1 and a message naming the right side. Starting the program with Qt's offscreen platform should give the platform message instead of the XInput one. The comment at the top also has to state the accepted values and the defaults, because it is where the arguments are described.

@@ -1,7 +1,8 @@
 // The least Qt program that moves a bar on the pointer's own motion: XInput2 raw motion selected
 // on the root window, the pointer read and the bar moved as each event comes in, no timer. Its
 // bar bypasses the window manager, as the reading line's does. The yardstick for what following
-// the pointer by its events can reach. Arguments: width and height of the bar in pixels.
+// the pointer by its events can reach. Arguments: width and height of the bar in pixels, positive
+// whole numbers, 1000 and 2 if left out.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xinput.h>
 
 namespace {
@@ -35,12 +37,33 @@
     uint8_t opcode_;
 };
 
+// One side of the bar in pixels, from the argument at index, or the fallback if it is left out.
+// An argument that is no positive whole number is reported and gives nothing.
+std::optional<int> barSide(const QStringList& args, int index, const char* name, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int side = args.at(index).toInt(&ok);
+    if (ok && side > 0)
+        return side;
+    std::fprintf(stderr, "event tracker: %s must be a positive whole number, not \"%s\"\n", name,
+                 qPrintable(args.at(index)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
+    const std::optional<int> width = barSide(args, 1, "width", 1000);
+    const std::optional<int> height = barSide(args, 2, "height", 2);
+    if (!width || !height) {
+        std::fprintf(stderr, "usage: %s [width [height]]\n", qPrintable(args.value(0)));
+        return 1;
+    }
     QWidget bar(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint);
     bar.setWindowTitle(QStringLiteral("Event tracker"));
@@ -49,17 +72,20 @@
     palette.setColor(QPalette::Window, Qt::darkGreen);
     bar.setPalette(palette);
     bar.setAutoFillBackground(true);
-    bar.resize(args.value(1, QStringLiteral("1000")).toInt(),
-               args.value(2, QStringLiteral("2")).toInt());
+    bar.resize(*width, *height);
     bar.move(QCursor::pos() + QPoint(1, 1));
     bar.show();
 
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    const xcb_query_extension_reply_t* input =
-        connection ? xcb_get_extension_data(connection, &xcb_input_id) : nullptr;
+    if (!connection) {
+        std::fprintf(stderr, "event tracker: no X11 connection, Qt runs on platform \"%s\"\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
     if (!input || !input->present) {
-        std::fprintf(stderr, "event tracker: no XInput 2 here\n");
+        std::fprintf(stderr, "event tracker: no XInput extension on the X server\n");
         return 1;
     }
     // For the master devices: Qt keeps its own selection for all devices on the root window.
@@ -72,8 +98,11 @@
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_input_xi_select_events_checked(connection, root, 1, &selection.head));
     if (error) {
+        std::fprintf(stderr,
+                     "event tracker: raw motion can't be selected: X error %d, value %u "
+                     "(XInput errors start at %d)\n",
+                     error->error_code, error->resource_id, input->first_error);
         std::free(error);
-        std::fprintf(stderr, "event tracker: raw motion can't be selected\n");
         return 1;
     }
     RawMotion filter(bar, input->major_opcode);
